When one of a record window's callbacks throws partway through a command, the frame can be left in the wrong state. If `onSaved` fails after the row is written, the entry stays open and a second save writes it again. A failing `onEdit` leaves a half-started edit, and a failing `onDelete` leaves stale buttons. Answering No to the close question can bring it up again if `onCancel` fails. The frame should end in browse in these cases, with the original error still reported. A failing record check should disable the buttons that depend on it, not raise an error.

The commands of `TRecordFrame` run callbacks supplied by the window, and those callbacks can throw: they reload fields, query the database or call `DenyWrite`. The frame moves its own state in the line after the callback, so an exception skips that line. The state and the buttons then describe a situation that no longer exists. The error itself is reported, because clicks run inside `RunAction`. What is wrong is the state that remains once the error box has closed.

The save is the serious case. `writeStep(write)` returns true, so the row is in the database, and then `onSaved` runs before `setState(RecordState::Browse)`. If `onSaved` throws, the frame is still in the entry. The user reads an error, sees the save button still enabled and presses it again, which is a reasonable thing to do. For an insertion, `write` then runs a second time for the same data.

Take an insertion whose `write` succeeds and whose `onSaved` throws an `fb::Error` while reloading. Under the present lines `stateCode()` is still "I" afterwards, and a second save runs `write` again. That gives either a second row or a duplicate key error, depending on the table. Under the new lines `stateCode()` is "B", the save button is disabled, the same `fb::Error` reaches the caller, and `write` has run once.

`editRecord` fails in the opposite direction. It enters the edit state first and calls `onEdit` afterwards, for the focus reason given in its comment. If `onEdit` throws, because the record cannot be read or because the window refuses, the state stays at Edit and `placeFocus(true)` is never reached. The user has been told that the edit failed, yet the window is in one. An edit that could not start should put the window back in browse.

`deleteRecord` is milder. It starts and ends in browse, but its final `setState` call also refreshes the buttons, as its comment says. When `onDelete` deletes the row and then fails while loading the next one, that refresh is skipped. `btnEdit` and `btnDelete` can stay enabled although `hasRecord` now answers false. Running the same ending after a failure is enough, since the buttons are then computed from the current answers.

These three cases share one shape: run the callback and, if it throws, put the frame in order and let the same exception continue. I write that once as `rfRunOr` in the anonymous namespace, next to the other `rf` helpers. It needs no new member, so the class declaration stays as it is. An unset callback is accepted, which keeps the present `if (onSaved)` style of test in one place.

The recovery can itself fail, because `setState` calls `onStateChanged`, which is also window code. With a lost connection, both could throw for the same reason. `rfRunOr` drops the second exception and rethrows the first, since the first one says what went wrong. The bare `throw;` after the inner handler has finished refers to the outer exception again, so its type is kept. That matters for `SilentAbort`, which must still end the action without a message.

I considered calling `setState(RecordState::Browse)` before `onSaved`, which would solve the save without any helper. The header documents `onSaved` as running after a successful write and before "B", however, and a window may read the state there to tell an insertion from an edit. Changing the order would alter what every window gets on a good save. Handling only the failure leaves the successful path in its present order.

The recovery depends on `updateButtons`, which has a hole of its own. It turns an exception from the rights check into "no right", but lets one from `hasRecord` or `recordChangeable` escape. Such an exception leaves before any button is set, and `setState`, which updates the buttons and then calls `onStateChanged`, is cut short too. I therefore give the three questions the same treatment through `rfHolds`: unset or failing counts as no.

This changes what a caller of `updateButtons` notices. Suppose `canWrite` and `hasRecord` answer true in browse and `recordChangeable` throws. Under the present lines the exception leaves `updateButtons` and the buttons keep their former values. Under the new lines `btnNew` is enabled while `btnEdit` and `btnDelete` are disabled, and nothing is thrown. An unset `recordChangeable` must still count as changeable, so that test stays outside `rfHolds`.

The last place is the No answer in `queryClose`. It runs `cancel` inside `RunAction` and returns true whatever happens. Its comment counts on the frame being back in browse, so that a second `queryClose` for the same closing does not ask again. If `onCancel` throws, the frame is probably still in the entry, and a dialog that goes through `reject()` and then a Close event would get the question twice. After No I now move to browse when `cancel` has not done so.

I do not extend this to the cancel button. When `onCancel` fails there, the window stays open and its fields may still hold what was typed. Showing those values in browse would present them as the stored record, and a later edit could start from them. After No the window is going away, so that risk does not arise. After a failed `onSaved` the typed values are the ones that were written, so browse is honest there as well.

`saveAction` keeps its result: an exception from `onSaved` still makes it return false, although the row is written. When the user answers Yes to the close question, the window therefore stays open and the error can be read, but it is now in browse. Its comment says that an exception counts as not saved, which is misleading for this case, so I reword it. Callers that bind a key straight to `save()` still receive the exception as they do today.

A test should give `onSaved` a throwing function and check that `saveAction()` returns false, that the state is Browse, and that `write` has run once even after a second attempt. Others should cover a throwing `onEdit` ending in browse, a throwing `onDelete` after which `hasRecord` is false and `btnDelete` is disabled, and a throwing `recordChangeable`. For the closing, a responder that answers `mrNo` with a failing `onCancel` should see the close question once over two `queryClose()` calls. The error box passes through the same responder, so the test has to count by text.

@@ -3,8 +3,10 @@
  * events lead to commands, which check the state, call the window's callbacks and move the state
  * through setState, where buttons and window are brought in line with it. A save passes the
  * rights, the added checks and the writing step in that order, and a refusal on the way leaves the
- * entry open. Closing goes through queryClose, which may itself save or cancel. Two free functions
- * serve browsing: one reads the ids, the other picks the one a move leads to.
+ * entry open. When onEdit, onDelete or onSaved throws, the frame is put back in browse before the
+ * exception goes on to the caller, so that state and buttons agree with what has really happened.
+ * Closing goes through queryClose, which may itself save or cancel. Two free functions serve
+ * browsing: one reads the ids, the other picks the one a move leads to.
  */
 #include "ui/URecordFrame.h"
 #include "ui/UEditHelpers.h"
@@ -76,6 +78,32 @@
     }
     // During an entry a read-only field is no substitute: null sends placeFocus to its fallback.
     return editable ? nullptr : firstReadOnly;
+}
+
+// The answer of one of the window's questions, for the buttons: unset or failing counts as no.
+bool rfHolds(const std::function<bool()>& question) {
+    try {
+        return question && question();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a callback of the window (it may be unset). When it throws, `recover` puts the frame in
+// order and the same exception goes on: its type matters, a SilentAbort must stay silent.
+void rfRunOr(const std::function<void()>& callback, const std::function<void()>& recover) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // `recover` calls window code too and may fail for the same reason; the first failure
+            // is the one that says what went wrong, so it is the one told.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -159,16 +187,13 @@
 
 void TRecordFrame::updateButtons() {
     const bool browse = m_state == RecordState::Browse;
-    bool write = false;
-    try {
-        write = mayWrite();
-    } catch (...) {
-        write = false; // a failing rights check counts as no right
-    }
-    const bool record = hasRecord && hasRecord();
+    // A question that fails counts as a no. An exception let out here would leave the buttons as
+    // they were in the state before, and stop setState short of onStateChanged.
+    const bool write = rfHolds(canWrite);
+    const bool record = rfHolds(hasRecord);
     // The defaults differ: without hasRecord there is no record, but without recordChangeable a
-    // record counts as changeable.
-    const bool changeable = record && (!recordChangeable || recordChangeable());
+    // record counts as changeable. A recordChangeable that is set and fails does not.
+    const bool changeable = record && (!recordChangeable || rfHolds(recordChangeable));
     btnNew->setEnabled(browse && write);
     btnEdit->setEnabled(browse && write && changeable);
     btnDelete->setEnabled(browse && write && changeable);
@@ -194,7 +219,13 @@
     // can then take the focus onEdit gives. onEdit may also leave the edit state, hence the test
     // after it.
     setState(RecordState::Edit);
-    if (onEdit) onEdit();
+    rfRunOr(onEdit, [this] {
+        // The edit could not start: the window must not stay in an entry the user was told has
+        // failed. Nothing is done when onEdit had already left the edit state itself.
+        if (m_state != RecordState::Edit) return;
+        setState(RecordState::Browse);
+        placeFocus(false);
+    });
     if (m_state == RecordState::Edit) placeFocus(true);
 }
 
@@ -202,11 +233,17 @@
     if (m_state != RecordState::Browse || !hasRecord || !hasRecord()) return;
     if (recordChangeable && !recordChangeable()) return;
     requireWrite();
-    if (onDelete) onDelete();
-    // Also reached when onDelete deleted nothing; going from browse to browse still refreshes the
-    // buttons, since hasRecord may now answer otherwise.
-    setState(RecordState::Browse);
-    placeFocus(false);
+    // Going from browse to browse still refreshes the buttons, since hasRecord may now answer
+    // otherwise.
+    const auto refresh = [this] {
+        setState(RecordState::Browse);
+        placeFocus(false);
+    };
+    // onDelete may fail after the row is gone, while it loads the next one: the buttons must not
+    // go on offering the deleted record.
+    rfRunOr(onDelete, refresh);
+    // Also reached when onDelete deleted nothing.
+    refresh();
 }
 
 void TRecordFrame::cancel() {
@@ -227,16 +264,23 @@
         const bool ok = writeStep ? writeStep(write) : (write(), true);
         if (!ok) return false;
     }
-    if (onSaved) onSaved();
-    setState(RecordState::Browse);
-    // The save button is now disabled: the focus goes back to the first field,
-    // never on to the next button (a space would close the window).
-    placeFocus(false);
+    const auto endEntry = [this] {
+        setState(RecordState::Browse);
+        // The save button is now disabled: the focus goes back to the first field,
+        // never on to the next button (a space would close the window).
+        placeFocus(false);
+    };
+    // From here on the row is written, so the entry is over even when onSaved fails: left open, a
+    // second save would write it again. onSaved itself still runs before the state changes.
+    rfRunOr(onSaved, endEntry);
+    endEntry();
     return true;
 }
 
 bool TRecordFrame::saveAction() {
-    // Stays false unless save() reaches its end, so an exception on the way counts as not saved.
+    // Stays false unless save() reaches its end, so any exception on the way answers false. That
+    // includes one from onSaved, when the row is written and the frame already back in browse:
+    // queryClose then keeps the window open after the error.
     bool saved = false;
     RunAction([&] { saved = save(); });
     return saved;
@@ -261,6 +305,10 @@
         // Back in browse, a later queryClose for the same closing, as from reject() and then a
         // Close event, does not ask again.
         RunAction([this] { cancel(); });
+        // A failing onCancel makes cancel() stay in the entry. That suits the cancel button, where
+        // the window remains with what was typed; here the user has given the entry up and the
+        // window goes, so the state is put back all the same.
+        if (m_state != RecordState::Browse) RunAction([this] { setState(RecordState::Browse); });
         return true;
     }
     return false;
